When a check in the AttributesAreNeverZero test fails for one of the existing files or folders, the output gives two decimal numbers. For the entries checked in the loop, it doesn't say which path was being looked at either. A failure for any of these five entries should name the path and spell out the reported and expected attributes in words, so that the wrong bit is clear without decoding numbers by hand.

The loop in AttributesAreNeverZero compares GetFileAttributesW(entry.path) with entry.attributes and streams nothing after the assertion. GoogleTest therefore prints the two expressions and their values, and both expressions read the same for every row of the table. DWORD is a plain 32-bit unsigned integer, so the values come out in decimal. The check of locked.txt has its path in the expression text, but its attributes are also just numbers.

Suppose the link bit got lost for C:\folderlink. The present output would show 16 against 1040, and the reader would have to work out that 16 is FILE_ATTRIBUTE_DIRECTORY and that the missing 1024 is FILE_ATTRIBUTE_REPARSE_POINT. They would also have to infer the row from the numbers. With the new message the same failure also reads "C:\folderlink: DIRECTORY instead of DIRECTORY | REPARSE_POINT". For locked.txt without its read-only bit, 32 against 33 gains the text "ARCHIVE instead of READONLY | ARCHIVE".

I put the wording in a small helper, AttributeText, beside Open. Streaming only the path would be shorter, but it would leave the bit arithmetic to the reader, and that is the slower half of the job. I could also compare the two texts instead of the numbers, but I prefer to keep EXPECT_EQ on the DWORD values. The check then stays exactly as strict as it is, and a mistake in the helper can only spoil a message, never a result. The locked.txt check becomes a row of the table, because it makes the same comparison as the others and then gets the same message. Its comment about root moves with it, since it explains why the read-only bit is expected at all.

A few values need care in the helper. INVALID_FILE_ATTRIBUTES has all bits set, so testing bit by bit would list every name for what is really a failed call; it is handled first and returned under its own name. A value of 0 has no bits to name, and it is the very result that the test's name rules out, so it must not produce an empty text; it prints as "0". Bits without a name in the list are kept as a decimal remainder after the named ones, so the message never hides part of a value. The helper names the eight attribute constants that the files header declares, which covers more than the table uses, because an unexpected bit is exactly what a failure may bring up.

The result of GetFileAttributesW goes into a local variable, so the message describes the same value that was compared and no second call is made. The check of C:\none stays as it is, since GetLastError has to be read straight after that call. The expected attributes of all five entries are unchanged. I see no need for a test of the helper itself: it only words failures, and the numeric values still appear beside its text.

@@ -26,6 +26,33 @@
 HANDLE Open(const wchar_t* path, DWORD access, DWORD disposition, DWORD flags = 0)
 {
     return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, flags, nullptr);
+}
+
+// Words an attribute value for a failure message: 0x410 gives "DIRECTORY | REPARSE_POINT". Bits
+// without a name here follow as a number, and so does a plain 0.
+std::string AttributeText(DWORD attributes)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "INVALID_FILE_ATTRIBUTES";
+    const struct {
+        DWORD bit;
+        const char* name;
+    } known[] = {
+        {FILE_ATTRIBUTE_READONLY, "READONLY"},   {FILE_ATTRIBUTE_HIDDEN, "HIDDEN"},
+        {FILE_ATTRIBUTE_SYSTEM, "SYSTEM"},       {FILE_ATTRIBUTE_DIRECTORY, "DIRECTORY"},
+        {FILE_ATTRIBUTE_ARCHIVE, "ARCHIVE"},     {FILE_ATTRIBUTE_NORMAL, "NORMAL"},
+        {FILE_ATTRIBUTE_TEMPORARY, "TEMPORARY"}, {FILE_ATTRIBUTE_REPARSE_POINT, "REPARSE_POINT"},
+    };
+    std::string text;
+    for (const auto& entry : known) {
+        if ((attributes & entry.bit) == 0)
+            continue;
+        text += (text.empty() ? "" : " | ") + std::string(entry.name);
+        attributes &= ~entry.bit;
+    }
+    if (attributes != 0 || text.empty())
+        text += (text.empty() ? "" : " | ") + std::to_string(attributes);
+    return text;
 }
 
 TEST(Files, DispositionsBehaveAsOnWindows)
@@ -181,11 +208,14 @@
         {L"C:\\.hidden", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
         {L"C:\\folder", FILE_ATTRIBUTE_DIRECTORY},
         {L"C:\\folderlink", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
+        // root may write anything, yet the missing write bit still reads as read-only
+        {L"C:\\locked.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
     };
-    for (const auto& entry : cases)
-        EXPECT_EQ(GetFileAttributesW(entry.path), entry.attributes);
-    // root may write anything, yet the missing write bit still reads as read-only
-    EXPECT_EQ(GetFileAttributesW(L"C:\\locked.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+    for (const auto& entry : cases) {
+        const DWORD attributes = GetFileAttributesW(entry.path);
+        EXPECT_EQ(attributes, entry.attributes) << entry.path << ": " << AttributeText(attributes) << " instead of "
+                                                << AttributeText(entry.attributes);
+    }
     EXPECT_EQ(GetFileAttributesW(L"C:\\none"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
